The value read-out appears when the pointer rests on the plot, but it waits for pointer movement alone. Turning the wheel, pressing a navigation key or finishing a drag can put other samples under a pointer that has not moved, and the read-out then stays away until the mouse is nudged. That makes stepping through a recording and reading values at one spot tedious. The read-out should come back with the current values once the wheel, the keys or the released left button have been quiet for the usual half second. It should not pop up over an open menu or drop-down list.

The read-out hangs on `restTimer_`, a single-shot timer of 500 ms whose timeout calls `showReadout`. In the handlers I am concerned with, only `move` starts it: it records `restPoint_`, then starts the timer when no button is held and stops it otherwise. Once the timer has fired, it stays idle until another move event arrives. That is right for a plot that stands still, but this plot also moves under a pointer that does not.

Besides `press` and `doubleClick`, which a button release follows, three handlers change the view without any pointer movement. `wheel` calls `navigationWheel` and returns, without touching the tooltip or the timer. `key` hides the tooltip and calls `navigationKey`, but nothing brings the text back. `release` ends the drag through `navigationRelease` and does nothing about the read-out either. In all three cases the user is likely to want the new values at the same spot, and has to jiggle the mouse to get them.

Take a pointer that moves to (600, 200) at time 0 and then stays there. The read-out appears at 500 ms. At 2000 ms the user turns one notch with Shift held, so `angle.y()` is -120 and `pan` is true, and the window moves. Under the present lines the timer has already fired and nothing restarts it, so no read-out follows. With the new lines `wheel` restarts the timer, and at 2500 ms `showReadout` runs for the same point with the panned view.

The opposite case is awkward too. If the pointer moves at time 0 and the wheel turns at 400 ms, the timer started by the move still fires at 500 ms, only 100 ms after the wheel event and perhaps in the middle of a longer turn. When the wheel restarts the timer, the text comes at 900 ms, or later if more wheel events follow. A fast spin or a trackpad's stream of small deltas therefore shows nothing until it stops.

I considered calling `showReadout` directly after each view change, which would keep a tooltip permanently up to date. However, it would redo the marker search and the text for every wheel event and every repeated key, and it would put a tooltip in front of the plot while the user is still navigating. Waiting for quiet is the rule `move` already follows, so I extend that rule to the other inputs. The start-or-stop decision goes into a small file-local helper, `awaitRest`, which `move` also uses, so the condition on held buttons is written once.

For the wheel, the event carries its own position, so I store it in `restPoint_` instead of trusting the last move. This matters when a child control ignores a wheel event and Qt passes it up to the window: the pointer is then over that control, and the old `restPoint_` could still lie in the plot. With the event's position, `pointerReadout` gets a point outside the plot, for which it is declared to return no text. I also hide the tooltip explicitly in `wheel`. Qt's tooltip probably closes itself on a wheel event, but `key` and `move` do not rely on such behaviour, and neither should this handler.

A key event has no pointer position, and this is the delicate part. The pointer may have gone to the list or out of the window since the last move the window received, so restarting the timer blindly could show a read-out at a place the pointer has left. I compare `QCursor::pos()`, mapped into the window, with `restPoint_`, and restart only if they agree. The comparison allows 2 pixels of Manhattan distance, because on displays with fractional scaling the two values can be rounded differently. If the pointer is elsewhere, `key` leaves the timer alone, as it does today.

In `release` only the left button counts, as now. Restarting on the right button would be wrong, since its release can open a context menu on some platforms and the tooltip would follow half a second later. The present comment says the release position is not used; that stays true for the drag but not for the read-out, so the comment has to say so. `navigationRelease` runs first and should leave the drag inactive, so the later check of `state_.drag.dragActive` in `showReadout` should not suppress the text. A click on a legend entry benefits as well, because the set of shown channels may have changed.

More inputs now start the timer, so it is more likely to run out while a menu or a combo box list is open, for example after a navigation key followed by the Menu key. `showReadout` therefore returns early when `QApplication::activePopupWidget()` reports a popup. The existing check for held buttons and an active drag stays directly after it.

The half second itself does not change. I give it a name because it now describes quiet on the pointer, the wheel and the keys, and the constructor passes that name to `setInterval`. Everything fits in the source file as free functions and constants, so the class declaration and its callers are unaffected.

A test should move to a point in the plot, let the read-out appear, send a Shift+wheel event at the same point and wait beyond 500 ms, then expect the text for the panned window. A left drag and release should bring the text back in the same way. For keys, the test has to place the real cursor with `QCursor::setPos`, because a synthetic move event does not necessarily move it; a second case with the cursor far from `restPoint_` should show that the key starts no wait. Finally, calling `showReadout` with a popup open should show nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/PointerController.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -15,10 +17,37 @@
 
 namespace vx31 {
 
+namespace {
+
+// How long the pointer, the wheel and the keys must be quiet before the
+// read-out shows.
+constexpr int kRestMilliseconds = 500;
+// How far apart two readings of one pointer position may lie: on a scaled
+// display the screen's and the window's coordinates round differently.
+constexpr int kSamePlacePixels = 2;
+
+// Starts the wait for the read-out afresh, or ends it while a button is
+// held (a drag shows no read-out).
+void awaitRest(QTimer& timer, Qt::MouseButtons held) {
+    if (held == Qt::NoButton)
+        timer.start();
+    else
+        timer.stop();
+}
+
+// Whether the pointer is still at `point` (window coordinates). The window
+// sees no moves over its child controls or outside itself, so the last
+// point it knows may be one the pointer has left.
+bool pointerStillAt(const QWidget& window, QPoint point) {
+    return (window.mapFromGlobal(QCursor::pos()) - point).manhattanLength() <= kSamePlacePixels;
+}
+
+}  // namespace
+
 PointerController::PointerController(ViewerState& state, QWidget& window, QWidget& graph, std::function<void()> redraw)
     : state_(state), window_(window), graph_(graph), redraw_(std::move(redraw)) {
     restTimer_.setSingleShot(true);
-    restTimer_.setInterval(500);
+    restTimer_.setInterval(kRestMilliseconds);
     connect(&restTimer_, &QTimer::timeout, this, [this] { showReadout(); });
     // The graph lets the pointer through to the window, so a click gives it
     // the focus by hand (press); the policy says it is a control that takes it.
@@ -52,11 +81,18 @@
 void PointerController::key(ViewKey key) {
     QToolTip::hideText();
     redrawIf(navigationKey(context(), key));
+    // The plot may have moved under a resting pointer: its values come back
+    // once the keys are quiet. A key does not say where the pointer is.
+    if (pointerStillAt(window_, restPoint_)) awaitRest(restTimer_, QGuiApplication::mouseButtons());
 }
 
 void PointerController::release(const QMouseEvent& e) {
-    // The release position itself is not used.
-    if (e.button() == Qt::LeftButton) redrawIf(navigationRelease(context()));
+    if (e.button() != Qt::LeftButton) return;
+    // The drag does not use the release position; the read-out does, as the
+    // pointer may rest there without another move.
+    redrawIf(navigationRelease(context()));
+    restPoint_ = e.position().toPoint();
+    awaitRest(restTimer_, e.buttons());
 }
 
 void PointerController::move(const QMouseEvent& e) {
@@ -69,10 +105,7 @@
     // for the pointer to rest again.
     QToolTip::hideText();
     restPoint_ = at;
-    if (e.buttons() == Qt::NoButton)
-        restTimer_.start();
-    else
-        restTimer_.stop();
+    awaitRest(restTimer_, e.buttons());
 }
 
 void PointerController::doubleClick(const QMouseEvent& e) {
@@ -88,9 +121,16 @@
     const bool pan = (e.modifiers() & Qt::ShiftModifier) || (angle.y() == 0 && angle.x() != 0);
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     redrawIf(navigationWheel(context(), state_.wheel, p.x(), p.y(), delta, pan));
+    // Other samples may lie under the pointer now: the read-out goes and
+    // comes back with their values once the wheel is quiet.
+    QToolTip::hideText();
+    restPoint_ = e.position().toPoint();
+    awaitRest(restTimer_, e.buttons());
 }
 
 void PointerController::showReadout() {
+    // An open menu or drop-down list is not covered by the read-out.
+    if (QApplication::activePopupWidget()) return;
     if (QGuiApplication::mouseButtons() != Qt::NoButton || state_.drag.dragActive) return;
     const QPoint p = toGraph(restPoint_);
     const std::vector<Marker>& markers = markersToDraw(state_);
